The test run compares the integer words of an amount with ICU's Turkish spell-out over a wide range, but the kuruş part is checked only through selected table rows. A wrong word or a lost kuruş for some other value could reach a printed note. Check every kuruş value from 1 to 99 in the national and foreign forms, with and without lira, positive and negative.

The header comment describes the present coverage: one table of worked results and edge cases, one table of out-of-range amounts, and a comparison of the integer words with ICU. That comparison is broad, running over every number up to 200000 and 4000 random ones, but it concerns integers. The fraction therefore depends on the rows somebody chose to write. There are only 99 non-zero kuruş values, so sampling them is an unnecessary gap.

The fraction also has a risk that integers do not have. An amount arrives as a double, and most two-digit fractions have no exact binary value. In double arithmetic, 0.29 * 100 gives 28.999999999999996, so a conversion that multiplied and truncated would print YİRMİSEKİZ where YİRMİDOKUZ is due. The header for the conversions speaks of amounts written with 15 digits, and at that precision 0.29 reads back as 0.29. Going through all the values would expose a regression of this kind wherever it occurred.

I add a separate slot, `kurusWordsMatchIcu`, instead of 99 more table rows. Handwritten rows would repeat the same Turkish words many times and could carry typing mistakes of their own, whereas `icuWords` already supplies an independent spelling in the right case and without blanks. A separate slot also means that a failure in the fraction is reported under its own name. The sentence I add to the header comment keeps its summary of the tests complete.

Each kuruş value is tried with 0 lira and with 1250 lira, because the conversion writes no lira words for zero while ICU has a word for it; the expected lira text is therefore empty in that case. I form the amount as a whole number of kuruş divided once by 100.0. That yields the double nearest to the decimal amount, whereas adding a fraction to the lira could bring in a second rounding. Both signs are covered too, since a negative amount puts EKSİ and a blank in front, even when no lira words follow. Zero kuruş stays out of the loop because the foreign form then ends in two blanks instead of a percentage.

For 7 kuruş without lira, the new test expects `.TL / YEDİ.Kr ` and ` VE %07 `, which pins the padding to two digits. For 1250.29 it expects `BİNİKİYÜZELLİ.TL / YİRMİDOKUZ.Kr ` and `BİNİKİYÜZELLİ VE %29 `, and for the negative amount the same texts after `EKSİ `. That makes 396 amounts in both forms, which is little work next to the integer comparison. `QCOMPARE` prints the actual and expected strings, so a failure shows the affected value without a message of its own. If ICU cannot load its Turkish rules, the test stops with ICU's error name.

@@ -4,7 +4,8 @@
  * the lira words followed by ' VE %' and a two-digit fraction, or by two blanks when the fraction
  * is zero. One table pins worked results and edge cases, and a second requires every out-of-range
  * amount to raise an Error in both forms. A third test compares the integer words with ICU's
- * Turkish spell-out for every number up to 200000 and for 4000 seeded random ones.
+ * Turkish spell-out for every number up to 200000 and for 4000 seeded random ones. A fourth does
+ * the same for the kuruş words of every fraction from 1 to 99.
  */
 #include "platform/errors.h"
 #include "reports/amountwords.h"
@@ -31,6 +32,7 @@
     void outOfRange_data();
     void outOfRange();
     void integerWordsMatchIcu();
+    void kurusWordsMatchIcu();
 };
 
 void TestAmountWords::words_data()
@@ -227,5 +229,33 @@
     }
 }
 
+void TestAmountWords::kurusWordsMatchIcu()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RuleBasedNumberFormat rbnf(icu::URBNF_SPELLOUT, icu::Locale("tr"), status);
+    QVERIFY2(U_SUCCESS(status), u_errorName(status));
+
+    for (const int lira : {0, 1250}) {
+        // Zero lira has no words on a note, while ICU writes sıfır.
+        const QString liraWords = lira == 0 ? QString() : icuWords(rbnf, lira);
+        for (int kurus = 1; kurus <= 99; ++kurus) {
+            const QString national = liraWords + u".TL / "_s + icuWords(rbnf, kurus) + u".Kr "_s;
+            const QString foreign = liraWords + u" VE %"_s
+                + QString::number(kurus).rightJustified(2, u'0') + u" "_s;
+            // A single division gives the double nearest to the decimal amount. Many of these lie
+            // slightly below it, and must still not lose a kuruş.
+            const double amount = (lira * 100 + kurus) / 100.0;
+            QCOMPARE(ks::amountInWordsNational(amount), national);
+            QCOMPARE(ks::amountInWordsForeign(amount), foreign);
+
+            // The sign only puts EKSİ and a blank in front, also when there are no lira words.
+            const QString minusNational = u"EKSİ "_s + national;
+            const QString minusForeign = u"EKSİ "_s + foreign;
+            QCOMPARE(ks::amountInWordsNational(-amount), minusNational);
+            QCOMPARE(ks::amountInWordsForeign(-amount), minusForeign);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAmountWords)
 #include "test_amountwords.moc"
